A glyph button with a caption can only keep a fixed number of pixels between the two, so on a wide button the caption clings to the glyph or Spacing has to be retuned for each size and caption. Let Spacing -1 place the caption from the free space: midway between glyph and far edge when Margin is set, evenly spread when Margin is -1. Other Spacing values must keep their present meaning.

SetSpacing stores whatever integer it gets, and CalcLayout uses spacing_ as a literal pixel count whenever both gw and tw are positive. Nothing ties the gap to extent, so a button that grows keeps its caption the same distance from its glyph. The value -1 is accepted today, but it only pulls the caption one pixel into the glyph, which is hardly a useful setting. Margin already treats -1 as a request to work the position out, so -1 is the natural value for Spacing as well. It also needs no new property and no change to the class declaration.

The gap depends on margin_. With a fixed margin, the glyph's place is settled, and what remains is extent minus the glyph and caption sizes minus the margin; half of that on each side of the caption centres it between glyph and far edge. With margin_ at -1, three spaces are free: before the glyph, between the two, and after the caption. Giving a third of the room to the gap is enough, because the existing start formula then halves the rest between the outer edges. So start can stay as it is, and the three spaces differ by at most one pixel from rounding.

Take an extent of 100, a 16-pixel glyph and a 40-pixel caption in a horizontal layout, with Spacing -1. With Margin -1, the present lines compute total as 16 - 1 + 40 = 55 and start as 22, so the two overlap by a pixel. The new lines see 44 free pixels, choose a gap of 14, and get total 70 and start 15, which leaves 15 on the far side. With Margin 4, the gap is -1 today; it becomes (44 - 4) / 2 = 20, again with 20 left after the caption.

When glyph and caption do not fit, the computed gap could go negative, so I hold it at 0 and they touch instead of overlapping. A button with only a glyph or only a caption still gets spacing 0, since the both-present condition stays in front. I considered making SetSpacing ignore values below -1, as SetMargin does for its own property, but such values currently act as a deliberate overlap and a saved form may hold one, so they keep working as pixel counts. The visible change is therefore confined to buttons whose Spacing is exactly -1.

The switch over the layouts probably needs no change, because it should only consume start and spacing, and the calculation uses heights instead of widths when horizontal is false. The display controls test already calls CalcLayout directly, so that is the place to pin this down: Spacing -1 with Margin -1 and with a set margin, one vertical layout, a client too small for the content, and Spacing 4 giving the same rectangles as before. Caption sizes depend on the font, so those checks should compare the spaces around the measured rectangles rather than fixed coordinates.

@@ -69,7 +69,26 @@
   Invalidate();
 }
 
+namespace {
+
+// The Spacing value that asks for a gap worked out from the free space.
+constexpr int kAutoSpacing = -1;
+
+// The gap for kAutoSpacing. extent is the client size along the layout axis, content the glyph and
+// caption sizes added up. With a set margin the caption is centred between the glyph and the far
+// edge: extent 100, content 56 and margin 4 leave 40, so the gap is 20. With margin -1 the free
+// space is shared by the gap and the two outer edges: 100 - 56 = 44 gives a gap of 14.
+int SharedSpacing(int extent, int content, int margin) {
+  int room = extent - content;
+  int gap = margin < 0 ? room / 3 : (room - margin) / 2;
+  // Content that does not fit gets no gap rather than an overlap.
+  return std::max(gap, 0);
+}
+
+}  // namespace
+
 void TBitBtn::SetSpacing(int value) {
+  // -1 means a gap taken from the free space (SharedSpacing); other values are pixels.
   if (spacing_ == value) return;
   spacing_ = value;
   Invalidate();
@@ -86,11 +105,15 @@
   if (!caption.empty()) measure.DrawText(caption, calc, DT_CALCRECT | DT_SINGLELINE);
   int tw = calc.Width();
   int th = calc.Height();
+  bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
+  int extent = horizontal ? client.Width() : client.Height();
+  int content = horizontal ? gw + tw : gh + th;
   // Spacing counts only when both a glyph and a caption are present.
-  int spacing = gw > 0 && tw > 0 ? spacing_ : 0;
-  bool horizontal = layout_ == blGlyphLeft || layout_ == blGlyphRight;
-  int total = horizontal ? gw + spacing + tw : gh + spacing + th;
-  int extent = horizontal ? client.Width() : client.Height();
+  int spacing = 0;
+  if (gw > 0 && tw > 0) {
+    spacing = spacing_ == kAutoSpacing ? SharedSpacing(extent, content, margin_) : spacing_;
+  }
+  int total = content + spacing;
   // Margin -1 centres the content on the layout axis: an extent of 100 with total 16 + 4 + 40 = 60
   // gives start 20.
   int start = margin_ < 0 ? (extent - total) / 2 : margin_;
